The record dialog lists recent games with the coins each one moved, but a player who wants to know how those games went overall has to add the changes up by hand. Under the list, show the total change and how many games gained coins, lost coins or broke even. Games whose change cannot be worked out must not distort these figures, and an empty list shows no summary.

The constructor walks the vector from RecentGames once. For each game it subtracts coinsAtStart from coinsAtEnd into change and formats that number into the row's text. The number is then forgotten, so the dialog holds everything needed for an overall result and never states it. With three games that moved +500, -200 and 0 coins, the rows carry （+500）, （-200） and （+0）, and the button box follows directly after the list. The player has to work out the +300 alone.

The natural place to collect the result is this same loop, because the subtraction and its overflow check already happen there. A second pass over games would need the same check again, and the two could drift apart. I keep the running figures in a small local struct, Totals, with one function to add a game and one to produce the line of text. The sign formatting moves into a helper, Signed, so a row and the total write a number the same way. It keeps the present rule that zero gets a plus sign, which leaves the row texts as they are. For the three games above, the new line reads 合计 +300, followed by 赢 1 局，输 1 局，平 1 局.

Damaged files need care. If coinsAtEnd is the largest qint64 and coinsAtStart is -1, the subtraction overflows, fits is false and the row shows the end coins without a change. Such a game must stay out of both the sum and the counts, since calling it a win or a loss would be a guess. The sum can overflow too, even when every single change fits: two games that each gain the largest qint64 are enough. In that case I leave out the total and still show the counts, which remain correct. Once the running sum has overflowed it stays unusable, even if later games would bring it back into range. That is acceptable for figures that only a damaged file is likely to produce.

When no game has a usable change, a line of zeros would look like a real result. Totals therefore returns an empty text, and the label is not created at all. This also covers the empty list, where only the placeholder line appears. I insert the label just before buttons once the loop has finished, because an empty label placed there from the start would still cost layout spacing. Nothing about the rows' order or their UserRole paths has to change, so replaying a chosen game is unaffected.

GameCoins also records the user and the server, and games from several accounts may well share one list. The line sums exactly the rows above it, so it means the same as adding them up by hand. A test should pin down the mixed case with +300, a game whose subtraction overflows and is left out of the counts, a sum that overflows while the counts remain, and the absence of the line when there are no games.

@@ -30,6 +30,31 @@
   return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm")
                      : QString("—");
 }
+
+// A change in coins with its sign; zero counts as a plus.
+QString Signed(qint64 change) {
+  return QString("%1%2").arg(change >= 0 ? "+" : "").arg(change);
+}
+
+// What the listed games come to together.
+struct Totals {
+  int gained = 0;
+  int lost = 0;
+  int even = 0;
+  qint64 change = 0;
+  bool fits = true;  // false once the sum has overflowed: it is then left out of the text
+
+  void Add(qint64 coins) {
+    ++(coins > 0 ? gained : coins < 0 ? lost : even);
+    fits = fits && !__builtin_add_overflow(change, coins, &change);
+  }
+  // Empty when no game was added.
+  QString Text() const {
+    if (gained + lost + even == 0) return QString();
+    const QString sum = fits ? QString("合计 %1   ").arg(Signed(change)) : QString();
+    return sum + QString("赢 %1 局，输 %2 局，平 %3 局").arg(gained).arg(lost).arg(even);
+  }
+};
 }  // namespace
 
 RecordDialog::RecordDialog(QString replayProgram, QWidget* parent)
@@ -65,17 +90,19 @@
   layout->addWidget(games_);
   layout->addWidget(buttons);
 
+  Totals totals;
   std::vector<GameCoins> games = RecentGames(DefaultSessionFolder(), kGamesShown);
   // Walks the games from the end, so the list shows them in the reverse of the order RecentGames
   // returns and the chart keeps.
   for (auto it = games.rbegin(); it != games.rend(); ++it) {
-    // A damaged file may hold any figures: a change that does not fit is not shown.
+    // A damaged file may hold any figures: a change that does not fit is neither shown nor
+    // counted in the totals.
     qint64 change = 0;
     // A subtraction that overflows qint64 leaves the change text empty, while the end coins are
     // still shown.
     const bool fits = !__builtin_sub_overflow(it->coinsAtEnd, it->coinsAtStart, &change);
-    const QString changeText =
-        !fits ? QString() : QString("（%1%2）").arg(change >= 0 ? "+" : "").arg(change);
+    const QString changeText = fits ? QString("（%1）").arg(Signed(change)) : QString();
+    if (fits) totals.Add(change);
     auto* item = new QListWidgetItem(QString("%1   %2   %3局   金币 %4%5")
                                          .arg(QString::fromStdString(it->fileName.substr(0, 15)),
                                               QString::fromStdString(it->location))
@@ -84,6 +111,11 @@
                                          .arg(changeText));
     item->setData(Qt::UserRole, QString::fromStdString(it->path));
     games_->addItem(item);
+  }
+  // The totals stand between the list and the buttons, and only when there is something to sum.
+  const QString totalsText = totals.Text();
+  if (!totalsText.isEmpty()) {
+    layout->insertWidget(layout->indexOf(buttons), new QLabel(totalsText));
   }
   if (games_->count() == 0) games_->addItem("还没有记录的牌局。");
   // The placeholder line gets no flags, so it cannot be selected; the replay button then stays
